Record names containing characters that Windows does not allow in a file name pass today's check. A name such as "docs\what?.txt" is accepted when the archive is packed, and the mistake only surfaces when the file cannot be created on unpacking. Refuse names that hold a control character (U+0000 to U+001F), an asterisk, a question mark, a double quote, an angle bracket or a vertical bar, each with a reason that tells the user what kind of character to look for. Names already refused today must keep the reason they get now.

record_name_problem answers whether a record may be written, and if not, why. Today its whole-name scan looks at single units for only two values: it refuses u':' and u'/', and everything else goes on to the component checks. Those checks ask whether a component is empty, consists of dots and spaces, or is a device name. A name that survives them reaches the final return nullptr, which means it may be written.

That leaves out a group of units that Windows does not accept in an ordinary file name: the control units U+0000 to U+001F, and the printable units '*', '?', '"', '<', '>' and '|'. The header states the purpose of the rule as names that stay below the target directory and name a plain file there. A component with a question mark cannot name a plain file on Windows, so accepting it falls short of that purpose. The packer and the launcher share this rule, so the gap means that a bad name is stored without complaint and probably fails only when the launcher tries to create the file. By then the person who chose the name is no longer the one who sees the failure.

Take the name docs\what?.txt. It has no colon or forward slash, and its components docs and what?.txt are neither empty, nor dots and spaces, nor devices, so the present function returns null. I want it to return "the name holds a wildcard". Likewise, a name made of tab, a tab unit (U+0009) and here.txt returns null now and should return "the name holds a control character".

The obvious place for the new tests is beside the colon and slash tests in the first loop, but that would change answers that callers already get. The name a?\con is refused today because its second component is a device. If the first loop also refused question marks, the same name would come back as a wildcard problem. Nothing would be wrong with that answer, but a caller that shows or compares the text would notice. I therefore run the new test as a last pass, after the component loop, so that it decides only names that return null today. The name a*b:c keeps "the name holds a drive or colon" for the same reason.

I put the unit test into a small helper, unusable_unit_problem, which takes one unit and returns a message or null. A boolean helper with one general message would be shorter, but packer code returns this text onwards as its own problem, so the text is probably what the user reads. Control units in particular are hard to spot in a printed name, so a message that says "control character" is more useful than one that says some character is invalid. Wildcards, the double quote, angle brackets and the vertical bar get a message each, which a switch expresses plainly.

The lower range needs an exact bound. Windows refuses the units below 0x20, but it accepts U+007F and the units above it, so the comparison is unit < 0x20 and not a general test for control characters. A space is 0x20 and stays allowed inside a name. Because the range starts at zero, U+0000 falls into it without a separate case. The helper does not mention the colon, the forward slash or the backslash, because record_name_problem handles those three itself, and its comment says so.

Two comments need attention. The one at the top of the file says that the first scan covers the units refused anywhere, which will no longer be true, so it has to describe both passes. The first scan also deserves a short remark on why its two units come before the split. The header's comment lists the refused names and will lack the new group. Its opening sentence still holds, but the list should be extended separately.

The signature stays as it is, and so does the meaning of null. The launch settings code only compares the result with nullptr, so it will now reject a setting that holds one of these units. An existing archive with such a name will be refused by the rule instead of failing at file creation, which I consider the better outcome.

Tests should check one name for each of the six printable units and for U+0000 and U+001F, each with its message. They should also check that names holding U+0020 between letters, or U+007F, still return null. Finally, a?\con and a*b:c should be pinned to the device and colon messages, because the order of the passes exists to preserve them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an archive record name, given as UTF-16 units with '\' separators, may be
- * written. record_name_problem first scans the whole name for units refused anywhere, then splits
- * it at each backslash and tests every component with is_dots_and_spaces and is_device_component;
- * all comparisons fold ASCII case only.
+ * written. record_name_problem first scans the whole name for colons and forward slashes, then
+ * splits it at each backslash and tests every component with is_dots_and_spaces and
+ * is_device_component; all comparisons fold ASCII case only. A name that passes is scanned once
+ * more with unusable_unit_problem, for the units that Windows does not allow in a file name.
  */
 #include "payload/record_name.h"
 
@@ -27,6 +28,27 @@
 
 bool is_port_digit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' || unit == u'\u00B3';
+}
+
+// Why Windows cannot create a file whose name holds this unit, or null when the unit is fine.
+// Windows allows U+007F and the units above it, so the control range ends at U+001F. The colon and
+// both slashes are not tested here: record_name_problem deals with them itself.
+const char* unusable_unit_problem(char16_t unit) {
+    if (unit < 0x20) return "the name holds a control character";
+    switch (unit) {
+        case u'*':
+        case u'?':
+            return "the name holds a wildcard";
+        case u'"':
+            return "the name holds a double quote";
+        case u'<':
+        case u'>':
+            return "the name holds an angle bracket";
+        case u'|':
+            return "the name holds a vertical bar";
+        default:
+            return nullptr;
+    }
 }
 
 bool is_dots_and_spaces(const char16_t* component, size_t length) {
@@ -55,6 +77,8 @@
 const char* record_name_problem(const char16_t* name, size_t length) {
     if (length == 0) return "the name is empty";
     if (name[0] == u'\\') return "the name is absolute";
+    // These two are looked for in the whole name before it is split, since either one would change
+    // how the platform reads the components.
     for (size_t i = 0; i < length; ++i) {
         if (name[i] == u':') return "the name holds a drive or colon";
         if (name[i] == u'/') return "the name holds a forward slash";
@@ -71,6 +95,11 @@
         if (is_device_component(component, component_length)) return "a component of the name is a Windows device name";
         start = i + 1;
     }
+    // This scan comes last, so that a name refused for any reason above is reported with that
+    // reason, even when it also holds one of these units.
+    for (size_t i = 0; i < length; ++i) {
+        if (const char* problem = unusable_unit_problem(name[i])) return problem;
+    }
     return nullptr;
 }
 
